The placeholder tests and the address search test in this file repeat their checking code by hand. Five placeholder checks spell out the same conversion of marked input and expected text. The search test compares sizes, starts and ends separately, behind an index that doesn't say whether a raw link or a protected word kind failed. Please reduce this repetition so that the inputs and expected results stand out. Keep all the present inputs, expected results and the 4000 fixed-seed texts. A search mismatch should show both complete results and name the family of address kinds.

The repetition sits in two kinds of test. The placeholder tests for `remove_raw_links` and `fix_punctuation_spacing` contain five assertions of one shape: convert the marked literal with `with_nul`, run the pass, wrap the result in `visible`, and compare it with `visible(u8(...))` of the expected literal. The only things that vary are the pass, the input and the expected text, yet these are buried in nested calls. I want those three things to be what a reader sees.

`expect_table` in the test utilities already does most of this. It decodes each input, runs a pass, compares the visible forms, and puts the pass name and input in the failure message. What it lacks is the step that turns '#' into U+0000. I don't need a second table runner for that. A thin wrapper, `expect_nul_table`, can hand `expect_table` a lambda that applies `with_nul` to the decoded input and then calls the real pass.

For that to fit, `with_nul` has to accept a `QString`, because `expect_table` has already decoded the UTF-8 by the time the lambda runs. Today `with_nul` takes a `const char*` and decodes it itself. Moving the decoding out leaves it with one job, replacing the marker. The order stays the same: decode first, then replace. The reason for the marker also still holds, since an embedded NUL in the C string literal would end it early, so that comment stays in shorter form.

Take the input `a #0# [t](http://u) http://v`. Under the present code, `with_nul` yields a text with U+0000 on both sides of the digit, `remove_raw_links` processes it, and the expected result is `a 0 [t](http://u) ` with its trailing space. In table form the pass receives exactly the same string and the result is compared with the same expected string. The difference is in a failure: the message also gives the pass name and the input as the table writes it, with '#' instead of `<U+0000>`. I prefer that, because the row can then be found by searching for it.

The second repetition is in the address search test. It first copies pointers to the raw link kinds and the protected word kinds into one vector, using two identical loops. The vector exists only so that one comparison loop can serve both families. The cost shows up in the failure message, which prints a flat index such as `kind 4`. Since `raw_link_kinds()` returns three kinds, that is index 1 of the protected words, but a reader has to know the array sizes to work it out.

A function template over the container removes the need for the vector. `raw_link_kinds()` and `protected_word_kinds()` return `std::array` objects of different lengths, so a plain function could not take both by one array type, whereas a template only needs `size()` and indexing. I call it once per family with a short family name. Index 4 of today's list then reads as `protected word kind 1`. Copying `AddressKind` objects into a vector would be less comfortable, because the struct holds a reference member and is not assignable.

The comparison itself has three assertions: one on the number of spans, then one each for `start` and `end` inside an inner loop. The size check must come first so that indexing `around` is safe. If I turn each result into a vector of start and end pairs, a single `ASSERT_EQ` covers the count, the order and both ends of every span. `Span` has no equality operator in its declaration, and adding one would mean altering a production header for the sake of a test, so the conversion belongs here.

Suppose the whole-text search returned spans [0, 8) and [9, 17) while the search around the marks returned only [0, 8). The present size assertion reports 1 against 2 and the text, but neither list. With pairs, the message shows `{ (0, 8) }` against `{ (0, 8), (9, 17) }`, so the missing match is evident at once. If instead only an end differed, the present code would report one pair of numbers without its position in the list, while the new message again shows both lists in full.

Moving a fatal assertion into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so the test would carry on through the remaining texts after a mismatch. Today it stops at the first one, and that matters with 4000 generated texts, because a broken search could flood the output. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, at the price of one extra failure message after the real failure.

I considered having the helper return a bool and asserting on that in the test, which would avoid the trap. It would also throw away the values, or force the test to rebuild the message, and better messages are half of the gain here. The googletest wrapper is made for this situation.

The random generation must not move. Each round draws a length and then that many pieces, and neither search consumes random numbers, so checking the families in two calls leaves the sequence of texts untouched. Within a round the raw link kinds are still checked before the protected word kinds, so the first failure found is the same one as today.

The coverage stays as it is: five placeholder rows with their present literals, and for each text the same comparison for every kind in both families. The comments that explain individual placeholder inputs move along with their rows, since they say why each case exists. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly; the latter is used in this test already and is probably only reaching it through another header. No production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tavindo;
 using namespace tavindo::testing_util;
@@ -13,13 +15,37 @@
 namespace {
 
 // A text with U+0000 at the places marked by '#'.
-QString with_nul(const char* utf8) {
-    // u8 decodes the UTF-8 first, then each '#' becomes U+0000. The marker is needed because an
-    // embedded NUL would end the C string literal early.
-    QString text = u8(utf8);
+QString with_nul(QString text) {
+    // The marker is needed because an embedded NUL would end the C string literal early.
     // replace swaps every '#', not just the first, so one literal can carry several NULs.
     text.replace(QLatin1Char('#'), QChar(0));
     return text;
+}
+
+// expect_table for inputs whose '#' stand for U+0000; failure messages show the input with its '#'.
+template <typename Pass>
+void expect_nul_table(const char* pass_name, Pass&& pass, std::initializer_list<Case> cases) {
+    expect_table(
+        pass_name, [&pass](const QString& marked) { return pass(with_nul(marked)); }, cases);
+}
+
+// The start and end of every span, in order, so that two results compare and print as a whole.
+std::vector<std::pair<int, int>> span_bounds(const QVector<detail::Span>& spans) {
+    std::vector<std::pair<int, int>> bounds;
+    for (const detail::Span& span : spans)
+        bounds.emplace_back(span.start, span.end);
+    return bounds;
+}
+
+// For each kind, the search around its marks must return the same spans, in the same order, as find_all
+// over the whole text, which is the reference result. `family` names the kinds in failure messages.
+template <typename Kinds> void assert_same_matches(const char* family, const Kinds& kinds, const QString& text) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const detail::AddressKind& kind = kinds[k];
+        const auto whole = span_bounds(kind.pattern.find_all(text));
+        const auto around = span_bounds(kind.pattern.find_all_around(text, kind.units, kind.trigger));
+        ASSERT_EQ(around, whole) << family << " kind " << k << ": " << visible(text);
+    }
 }
 
 } // namespace
@@ -66,14 +92,18 @@
 }
 
 TEST(RemoveRawLinks, PlaceholdersCannotBeForged) {
-    // Text that looks like a placeholder: without removing U+0000 first it would restore the protected link.
-    EXPECT_EQ(visible(remove_raw_links(with_nul("a #0# [t](http://u) http://v"))), visible(u8("a 0 [t](http://u) ")));
-    // A marker at the very start of the text, before a protected link, still comes out as its bare
-    // digit and the link is kept.
-    EXPECT_EQ(visible(remove_raw_links(with_nul("#7# [t](u)"))), visible(u8("7 [t](u)")));
-    // A lone U+0000 with no digit is simply deleted, so NUL removal doesn't depend on the
-    // placeholder shape.
-    EXPECT_EQ(visible(remove_raw_links(with_nul("a#b"))), visible(u8("ab")));
+    expect_nul_table("remove_raw_links", remove_raw_links,
+                     {
+                         // Text that looks like a placeholder: without removing U+0000 first it would
+                         // restore the protected link.
+                         {"a #0# [t](http://u) http://v", "a 0 [t](http://u) "},
+                         // A marker at the very start of the text, before a protected link, still comes
+                         // out as its bare digit and the link is kept.
+                         {"#7# [t](u)", "7 [t](u)"},
+                         // A lone U+0000 with no digit is simply deleted, so NUL removal doesn't depend
+                         // on the placeholder shape.
+                         {"a#b", "ab"},
+                     });
 }
 
 // A tag runs from a '<' followed by at least one character to the nearest '>', and it may span
@@ -324,8 +354,11 @@
 
 // As with raw links, NUL-marked digits come out bare and the real address after them is unchanged.
 TEST(FixPunctuationSpacing, PlaceholdersCannotBeForged) {
-    EXPECT_EQ(visible(fix_punctuation_spacing(with_nul("a #0# http://u.ir"))), visible(u8("a 0 http://u.ir")));
-    EXPECT_EQ(visible(fix_punctuation_spacing(with_nul("#5#"))), visible(u8("5")));
+    expect_nul_table("fix_punctuation_spacing", fix_punctuation_spacing,
+                     {
+                         {"a #0# http://u.ir", "a 0 http://u.ir"},
+                         {"#5#", "5"},
+                     });
 }
 
 // The address passes search only the words around their marks ("://", "www.", "@", "."); on texts made of the
@@ -350,30 +383,12 @@
     std::uniform_int_distribution<int> piece(0, pieces.size() - 1);
     // Each text is 1 to 40 pieces long.
     std::uniform_int_distribution<int> length(1, 40);
-    // Pointers let both families of address kinds share one comparison loop.
-    std::vector<const detail::AddressKind*> kinds;
-    for (const detail::AddressKind& kind : detail::raw_link_kinds())
-        kinds.push_back(&kind);
-    for (const detail::AddressKind& kind : detail::protected_word_kinds())
-        kinds.push_back(&kind);
     for (int round = 0; round < 4000; ++round) {
         QString text;
         for (int k = length(random); k > 0; --k)
             text += pieces[piece(random)];
-        for (size_t k = 0; k < kinds.size(); ++k) {
-            // find_all over the whole text is the reference result.
-            const QVector<detail::Span> whole = kinds[k]->pattern.find_all(text);
-            // find_all_around searches only near the trigger using the kind's units. It must
-            // return the same spans, in the same order, with equal start and end.
-            const QVector<detail::Span> around =
-                kinds[k]->pattern.find_all_around(text, kinds[k]->units, kinds[k]->trigger);
-            // ASSERT stops the test at the first mismatch so the failing text is printed. The size
-            // check must also pass before around[m] is indexed over whole.size().
-            ASSERT_EQ(around.size(), whole.size()) << "kind " << k << ": " << visible(text);
-            for (int m = 0; m < whole.size(); ++m) {
-                ASSERT_EQ(around[m].start, whole[m].start) << "kind " << k << ": " << visible(text);
-                ASSERT_EQ(around[m].end, whole[m].end) << "kind " << k << ": " << visible(text);
-            }
-        }
+        // An ASSERT inside the helper leaves only the helper; this wrapper stops the test at the first mismatch.
+        ASSERT_NO_FATAL_FAILURE(assert_same_matches("raw link", detail::raw_link_kinds(), text));
+        ASSERT_NO_FATAL_FAILURE(assert_same_matches("protected word", detail::protected_word_kinds(), text));
     }
 }
